When a task is completed, the player is paid gold and experience, but the task column never writes out how much. The gold is split over ten coins, and the experience goes into its counter without any sign on the field. Players should see both amounts near the task button for a moment when the award is paid. The gold shown must be what is really paid, also while a gold multiplier is active. An amount of zero needs no display. The display should vanish by itself, be replaced by a later award, and go away when the task button is pressed.

On completion, the present code divides the award's gold by the multiplier into `total` and divides `total` by `kAwardCoins` into `share`, and then it starts the coins. That arithmetic is sound, but its result is never written out for the player. The comment beside it works through an award of 1050 with a multiplier of 2: nine coins carry 52 and the last carries 57. From those coins nobody can read 1050.

The experience is even quieter. Gold at least has coins that fly, while experience is credited at once and this layer shows nothing for it. The bubble does change its words on completion, but its text is probably a fixed entry from the string table, so I do not expect it to name either amount.

I could append the amounts to the bubble's text. I decide against that because the bubble's wording is translated, its label has limited room, and other code or tests may rely on that string. Separate labels leave the bubble exactly as it is. They can also use different colours for gold and experience, so the two amounts are easy to tell apart.

So each amount becomes a short-lived label, which I call an award note. `showAwardNotes` takes the gold and the experience and creates up to two notes above the task button. The gold reads `+300` and the experience reads `EXP +10`. The prefix is a plain literal, because I do not know of a suitable string-table key and a guessed one could show nothing useful. The abbreviation is short and widely understood in games.

The gold figure needs care. The coins carry the divided `total` and the flyers multiply it back, so the amount really paid is `total * multiplier`, which is not always `awardGold`. With 1050 and a multiplier of 2 the two agree, since 525 times 2 is 1050. With 1051 and a multiplier of 2, integer division again gives 525, so the coins bring in 1050 and the note says `+1050`. Printing `awardGold` there would promise one gold too many.

When there is no game scene, no coins fly and the award is paid undivided, so the note uses `awardGold` directly. The choice is made with `GameScene::existingScene()`, the same test that the payment makes straight afterwards, so the note and the payment follow the same path. The product cannot overflow for an ordinary award, because `total` is `awardGold` divided by that same multiplier.

As a concrete case, take an award of 300 gold and 10 experience with a multiplier of 1 and a hunt in progress. Today `total` is 300, `share` is 30, ten coins start and no number appears. With the change the same coins start, and `+300` and `EXP +10` appear as well. On a 1024 by 768 window they start at (70, 552) and (70, 522), and each rises by 40 points.

An amount of zero or less gets no note, because `+0` would only be clutter. If the award holds experience but no gold, the experience note takes the first row instead of leaving a gap above it. That is why `showAwardNotes` advances `row` only after it has shown gold.

The notes are centred 70 points from the left edge of that window, so a long number could run off the screen. Each label is therefore fitted to twice that distance, 140 points, with `fitLabelToWidth`, which the layer already uses for its bubble. The fit probably works by changing the label's scale, so I read the scale back afterwards and let the label grow to that value instead of to 1. Growing to 1 would undo the fit.

The life of a note is 1.8 seconds: 0.2 to grow, 1.4 at full size and 0.2 to shrink, while a `MoveTo` raises it over the whole time. The two actions run side by side because one changes the position and the other the scale. Removal uses `scheduleOnce` on the label itself. The node keeps itself alive during its own timer call-back and drops its timers when it is destroyed, so capturing the raw pointer is safe. Timers and actions also pause together when the layer is off the stage.

The layer needs to find notes that are still showing, but I do not want to add members for labels that live under two seconds. A child tag, `kAwardNoteTag`, is enough. `dropAwardNotes` removes children with that tag until none is left, and `showAwardNotes` calls it first. Two completions in quick succession therefore show the amounts of the later one and do not pile up text in the same spot.

Pressing the task button already counts as having seen the news, and it stops the tip and shrinks the bubble. The notes belong to the same news, so `onTaskBtn` drops them too, whether the panel opens or closes. They vanish at once, without the bubble's short shrink, which seems acceptable for text that is about to leave anyway. The comment above that method has to mention them.

Nothing about the payment may change. The notes are created before the coins start but within the same call, so the player sees them together. If a label cannot be built, `showAwardNote` returns and the payment continues, in keeping with the layer's habit of working without pieces that fail to build. The notes have a z-order of 3, which puts them in front of the buttons and the bubble, and being plain labels they take no touches.

A test should complete a task with 300 gold and 10 experience and look among the layer's children for labels reading `+300` and `EXP +10`. It should run the frame loop for a little over 1.8 seconds and find them gone. Further cases are 1051 gold with a multiplier of 2, which must read `+1050` during a hunt, an award without gold, a second award while the first is still showing, and a press of the task button. The coins, the bubble's text and the saved counters should be checked as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of task, egg and free-gold buttons and turns the task panel's call-backs into
  * something the player sees. A new task pulses the tip and opens the hint bubble; a failed or
- * completed one stops the tip and changes the bubble's words, and completion also pays the award.
+ * completed one stops the tip and changes the bubble's words, and completion also pays the award
+ * and shows its gold and experience for a moment above the task button.
  * Most pieces may fail to build, so methods check their pointers before use. Between onEnter() and
  * onExit() the layer listens to GameData, which keeps the egg button and its count current.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,21 @@
 // The hint's words stay inside the bubble's body (the picture less its pointer) in every language.
 constexpr float kHintLabelRoom = 0.78f;
 
+// The award notes tell what a completed task paid: the gold, and the experience below it. On a 1024
+// by 768 window the first one starts at (70, 552), above the task button.
+constexpr Vec2 kAwardNotePlace{0.068359375f, 0.71875f};
+constexpr float kAwardNoteGap = 30.f;  // points from one note down to the next
+constexpr float kAwardNoteRise = 40.f; // points
+constexpr float kAwardNoteSeconds = 1.8f;
+constexpr float kAwardNoteGrowSeconds = 0.2f;
+constexpr float kAwardNoteFontSize = 26.f;
+constexpr int kAwardNoteZ = 3; // in front of the buttons and the bubble
+constexpr int kAwardNoteTag = 1;
+constexpr plume::Color4B kAwardGoldColor = kFreeGoldColor;
+constexpr plume::Color4B kAwardGoldOutline = kFreeGoldOutline;
+constexpr plume::Color4B kAwardExpColor{170, 240, 130, 255};
+constexpr plume::Color4B kAwardExpOutline{20, 70, 25, 255};
+
 plume::Size winSize() {
     return plume::Director::getInstance()->getWinSize();
 }
@@ -92,6 +109,56 @@
 void addSaturating(int& value, int amount) {
     const long long sum = static_cast<long long>(value) + amount;
     value = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Takes away the award notes still on show; the tag is what tells them from the other children.
+void dropAwardNotes(plume::Node& layer) {
+    while (plume::Node* note = layer.getChildByTag(kAwardNoteTag)) {
+        note->removeFromParent();
+    }
+}
+
+// One note that grows, rises and shrinks, and then removes itself. Row 0 is the upper one.
+void showAwardNote(plume::Node& layer, const std::string& text, const plume::Color4B& color,
+                   const plume::Color4B& outline, int row) {
+    plume::Label* note =
+        KTLabelUtils::createLabelWithSizeColorAndOutline("", kAwardNoteFontSize, color, 2, outline);
+    if (!note) {
+        return;
+    }
+    note->setString(text);
+    const Vec2 start = onWindow(kAwardNotePlace) - Vec2{0.f, kAwardNoteGap * static_cast<float>(row)};
+    note->setAnchorPoint({0.5f, 0.5f});
+    note->setPosition(start);
+    // The note is centred on its place, so twice the distance to the window's left edge is the
+    // widest it may be. It grows to the fitted scale, which a long number may leave below 1.
+    fitLabelToWidth(*note, 2.f * start.x);
+    const float fullScale = note->getScale();
+    note->setScale(0.f);
+    layer.addChild(note, kAwardNoteZ, kAwardNoteTag);
+    note->runAction(plume::MoveTo::create(kAwardNoteSeconds, start + Vec2{0.f, kAwardNoteRise}));
+    note->runAction(plume::Sequence::create(
+        plume::ScaleTo::create(kAwardNoteGrowSeconds, fullScale),
+        plume::DelayTime::create(kAwardNoteSeconds - 2.f * kAwardNoteGrowSeconds),
+        plume::ScaleTo::create(kAwardNoteGrowSeconds, 0.f)));
+    // The timer is the note's own, so it goes with the note when that is dropped early.
+    note->scheduleOnce([note](float) { note->removeFromParent(); }, kAwardNoteSeconds, "award_note_end");
+}
+
+// Replaces the notes of an earlier award. An amount of zero gets no note, and experience without
+// gold moves up to the first row.
+void showAwardNotes(plume::Node& layer, int gold, int exp) {
+    dropAwardNotes(layer);
+    int row = 0;
+    if (gold > 0) {
+        showAwardNote(layer, KTTools::getFormattedString("+%d", gold), kAwardGoldColor,
+                      kAwardGoldOutline, row);
+        ++row;
+    }
+    if (exp > 0) {
+        showAwardNote(layer, KTTools::getFormattedString("EXP +%d", exp), kAwardExpColor,
+                      kAwardExpOutline, row);
+    }
 }
 
 } // namespace
@@ -219,14 +286,15 @@
     Layer::onExit();
 }
 
-// Opening and closing the panel both count as having seen the news, so the tip and the bubble go
-// away either way.
+// Opening and closing the panel both count as having seen the news, so the tip, the bubble and the
+// award notes go away either way.
 void TaskLayer::onTaskBtn(plume::Ref*) {
     KTSoundEngine::getInstance()->playEffect(kSoundIn);
     if (_panel) {
         _panel->setVisible(!_panel->isVisible());
     }
     stopTip();
+    dropAwardNotes(*this);
     if (_hint) {
         // The bubble's grow, wait and shrink sequence must be stopped first, or it would go on
         // changing the scale against this one.
@@ -303,6 +371,11 @@
     // carry 52 and the last 525 - 468 = 57, which the flyers double back to 1050.
     const int total = award->awardGold / multiplier;
     const int share = total / kAwardCoins;
+    // The note names the gold that is really paid. The flyers multiply the divided total back, so
+    // 1051 with a multiplier of 2 brings in 525 * 2 = 1050; without a scene the award is paid
+    // undivided.
+    const int goldPaid = GameScene::existingScene() ? total * multiplier : award->awardGold;
+    showAwardNotes(*this, goldPaid, award->awardExp);
     if (GameScene* scene = GameScene::existingScene()) {
         const Vec2 origin = onWindow(kAwardCoinsPlace);
         for (int i = 0; i < kAwardCoins; ++i) {
